LinkUrl::Compared should give the same result for a host beyond ASCII however the URL spells it. Today the percent-encoded spelling that Resolve produces keeps its escapes, so it never equals the URL of the same page under its IDNA ("xn--") host. A URL that holds the octets unencoded is returned untouched. A canonical or language link that names the right page then looks like another page. Please make unencoded, percent-encoded and IDNA spellings of such a host compare equal, with unencoded octets elsewhere in the URL compared as their escapes. Hosts without an IDNA form should compare as they do now.

Compared promises a form in which URLs that name the same page are equal. For a host made of ASCII letters it delivers that: the scheme and the host go through Lower, a default port is dropped, and an IPv6 address is written with every group in full. A host beyond ASCII is the exception, because it has three spellings in practice and Compared treats them as three hosts.

The first spelling is the percent-encoded one. Resolve documents that it percent-encodes octets beyond ASCII, so a link typed with a Unicode host leaves it as something like "https://b%C3%BCcher.example/a". In Compared such a host takes the else branch of the IPv6 test, which only lower-cases the text. The escapes stay in the key, merely with lower-case hex digits.

The second spelling is the IDNA one. UrlText::NormalisedBase documents that a Unicode host takes its IDNA form in the base URL that starts every <loc>, so the page's own URL probably carries "xn--bcher-kva.example". SearchSelection resolves a canonical href and passes the result to Compared, and HreflangClusters builds its keys with the same function. With a percent-encoded host on one side and an IDNA host on the other, the two keys cannot match, although a browser opens the same page for both.

The third spelling holds the octets unencoded. Compared hands the URL to the parser as it stands, RFC 3986 allows no such octet, and the function returns the text unchanged when the parse fails. That URL then gets no normalisation at all: even an upper-case scheme or a default port survives in the key.

The IDNA form is the natural common one, since it is what the base URL uses and it is pure ASCII. Going the other way, and turning "xn--" labels into Unicode for the key, would need a decoder that I do not have here, and it would change the keys of URLs that are already in compared form. With IDNA as the target, a plain "xn--" URL still passes straight through the IsCompared shortcut at the top of Compared.

I do not want to write an IDNA conversion for this. NormalisedBase already performs one, and it refuses a host that is not UTF-8 or not allowed. I can give it "https://" followed by the Unicode host and take back what stands between the scheme and the "/" that its result always ends with. Using the same conversion as the base URL also means that both sides of a comparison follow the same rules, including how upper-case letters beyond ASCII are mapped.

Before that call the host has to be in Unicode again, so its escapes must be decoded, and this step needs care. An escape such as "%2F" or "%40" decodes to a character that would end the host or turn part of it into user information. UnicodeHost therefore decodes only octets from 0x80 upwards, which it recognises by a first hex digit of 8 or more. If it meets an escape of an ASCII character, or a malformed one, it returns nothing. It also returns nothing when the decoded text holds no octet beyond ASCII, so an ordinary host never reaches the IDNA conversion.

When UnicodeHost or NormalisedBase returns nothing, ComparedHost falls back to Lower on the host text, which is exactly what the else branch does today. A host with invalid UTF-8 or a forbidden character thus keeps its present key. That is better than an error, because Compared has no way to report one and its callers only ask whether two keys are equal.

For the unencoded spelling, I pass the URL through UrlText::BaseUrl before the parse, but only when it holds an octet beyond ASCII. That function encodes what can never stand in a URL and leaves existing escapes alone, so an unencoded URL reaches the parser in the spelling that Resolve would have given it. The condition keeps pure ASCII input on its present path, including text that the parser refuses. If the encoded text still does not parse, Compared returns the URL it was given, as it does now. The string has to live as long as the parse because the parse points into it, so it stays a named local.

This encoding covers the whole URL and not just the host, so a caller can notice one more effect. A path with an unencoded "é" now compares equal to the same path with "%C3%A9", where the first used to be returned verbatim. I think that is right, since both name the same page, and encoding only the host would leave a URL that the parser still refuses.

Take "https://b%C3%BCcher.example/a". Under the present lines its key is "https://b%c3%bccher.example/a", while "https://xn--bcher-kva.example/a" is its own key, so the two differ. Under the new lines UnicodeHost yields "bücher.example" in UTF-8, NormalisedBase returns "https://xn--bcher-kva.example/", and the key becomes "https://xn--bcher-kva.example/a". The unencoded "https://bücher.example/a", which is returned as it is today, is first encoded to the same text and ends at the same key.

Now take "https://b%C3%BC%2Fx.example/a". The escape "%2F" has a first digit of 2, so UnicodeHost gives up and the host is written as "b%c3%bc%2fx.example", the same as today. Decoding it would have handed NormalisedBase a base URL with the host "bü" and a path, and the key would have named a host that the URL does not.

Compared would now have three kinds of host to write, so I move that choice into ComparedHost and let Compared append its result. The IPv6 formatting moves there with the same format strings and the same loop over the 16 address bytes, so those keys stay the same. User information, port, path and query are still appended around the host as before. IsCompared needs no new logic, but I note above it why a host beyond ASCII never counts as already compared, since the new work relies on that.

Tests should pin that the unencoded, the percent-encoded and the "xn--" spelling of one host share a key, with hex digits in either case. An unencoded path octet should match its escape. On the other side, two different Unicode hosts must keep different keys, a host with "%2F" next to an octet beyond ASCII must not match the host in front of that escape, and a host whose escapes are not UTF-8 must still produce its lower-cased text. An existing IPv6 pair is worth keeping next to these, because that code moves.

@@ -16,6 +16,13 @@
   std::string lower(text);
   for (char& c : lower) c = AsciiText::ToLower(c);
   return lower;
+}
+
+// Whether an octet of text is beyond ASCII.
+bool HoldsNonAscii(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return false;
 }
 
 // As the URL parser of HTML prepares an href: C0 controls and spaces off
@@ -99,6 +106,60 @@
   return lower == "http" || lower == "https";
 }
 
+// A host with its octets beyond ASCII taken out of their escapes. Nothing
+// when it has none, or when it also escapes an ASCII character: "%2F" or
+// "%40" would end the host or split it once decoded.
+std::optional<std::string> UnicodeHost(std::string_view host) {
+  std::string unicode;
+  unicode.reserve(host.size());
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (host[i] != '%') {
+      unicode.push_back(host[i]);
+      continue;
+    }
+    if (host.size() - i < 3) return std::nullopt;
+    const int high = AsciiText::HexValue(host[i + 1]);
+    const int low = AsciiText::HexValue(host[i + 2]);
+    if (high < 8 || low < 0) return std::nullopt;
+    unicode.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  if (!HoldsNonAscii(unicode)) return std::nullopt;
+  return unicode;
+}
+
+// The IDNA form ("xn--...") of a host with escaped octets beyond ASCII, by
+// the rules the base URL of the sitemap follows; nothing for a host that
+// has no such octets or no such form.
+std::optional<std::string> IdnaHost(std::string_view host) {
+  const std::optional<std::string> unicode = UnicodeHost(host);
+  if (!unicode) return std::nullopt;
+  constexpr std::string_view kScheme = "https://";
+  UrlText::BaseProblem ignored{};
+  const std::optional<std::string> base = UrlText::NormalisedBase(std::string(kScheme) + *unicode, &ignored);
+  if (!base) return std::nullopt;
+  // What stands between the scheme and the "/" at the end.
+  return base->substr(kScheme.size(), base->size() - kScheme.size() - 1);
+}
+
+// The host of a parsed URL as Compared writes it.
+std::string ComparedHost(const UriUriA& uri) {
+  if (!uri.hostData.ip6) {
+    const std::string_view host = ParsedUri::TextOf(uri.hostText);
+    return IdnaHost(host).value_or(Lower(host));
+  }
+  // Every group in full: the parser writes a resolved address so.
+  std::string address = "[";
+  char group[8];
+  for (int i = 0; i < 16; i += 2) {
+    std::snprintf(group, sizeof group, i == 0 ? "%02x%02x" : ":%02x%02x", uri.hostData.ip6->data[i],
+                  uri.hostData.ip6->data[i + 1]);
+    address += group;
+  }
+  address.push_back(']');
+  return address;
+}
+
 }  // namespace
 
 std::string LinkUrl::DocumentBase(std::optional<std::string_view> baseHref, const std::string& pageUrl) {
@@ -134,6 +195,8 @@
   return resolved.Text();
 }
 
+// A host beyond ASCII is never plain, neither as it is nor in escapes:
+// Compared has to give it its IDNA form. That form is plain.
 bool LinkUrl::IsCompared(std::string_view url) {
   const std::size_t pathStart = PlainPathStart(url);
   return pathStart != std::string_view::npos && IsPlainPath(url.substr(pathStart));
@@ -141,28 +204,18 @@
 
 std::string LinkUrl::Compared(std::string_view url) {
   if (IsCompared(url)) return std::string(url);
-  const std::string text(url);  // the parse points into it
+  // Octets beyond ASCII compare as their escapes, which the parser takes.
+  // The parse points into text.
+  const std::string text = HoldsNonAscii(url) ? UrlText::BaseUrl(url) : std::string(url);
   ParsedUri parsed;
-  if (!parsed.Parse(text)) return text;
+  if (!parsed.Parse(text)) return std::string(url);
   UriUriA& uri = parsed.uri();
   const int normalised = uriNormalizeSyntaxA(&uri);
   if (normalised == URI_ERROR_MALLOC) throw std::bad_alloc();
   const std::string scheme = Lower(ParsedUri::TextOf(uri.scheme));
   std::string compared = scheme + "://";
   if (uri.userInfo.first) compared.append(ParsedUri::TextOf(uri.userInfo)).push_back('@');
-  if (uri.hostData.ip6) {
-    // Every group in full: the parser writes a resolved address so.
-    char group[8];
-    compared.push_back('[');
-    for (int i = 0; i < 16; i += 2) {
-      std::snprintf(group, sizeof group, i == 0 ? "%02x%02x" : ":%02x%02x", uri.hostData.ip6->data[i],
-                    uri.hostData.ip6->data[i + 1]);
-      compared += group;
-    }
-    compared.push_back(']');
-  } else {
-    compared += Lower(ParsedUri::TextOf(uri.hostText));
-  }
+  compared += ComparedHost(uri);
   std::string_view port = ParsedUri::TextOf(uri.portText);
   while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
   if (!port.empty() && !(scheme == "http" && port == "80") && !(scheme == "https" && port == "443"))
